The stall test for the recording engine describes one timeline in two forms. Most moments are rows of a step table. The first start stands before the table, and the second start, with the 4.999 s and 5 s checks after it, is written out by hand below the loop. The recording call, the level check and the stall error check are therefore repeated. Please make both starts and what follows them part of the same sequence of steps, with the same waits, levels and error code still checked, so that the timeline reads top to bottom in one place.

The test moves a clock by hand and asks for the level at chosen moments. The loop does this for every row: it advances `now` by `s.wait`, sets the reported latency, feeds samples and compares `channelLevel` with `s.level`. When the expected level is `kLevelFailed`, it also compares `errorCode()` with `kAudioErrorStreamStalled`. The block after the loop does the same work without the table: it advances `now` three times, calls `record(0, 0.5f)` again, and repeats the level and error checks.

The cause is that a row has no way to say that a recording starts. A row can wait, deliver samples and set a latency, but `record` is called once before the table and once after it. Anything that happens after the second start therefore has to be written out by hand. A reader who wants to compare the five-second limit after a start with the three-second limit after samples has to follow two notations, and another case after a restart would lengthen the handwritten part.

I give the step a `starts` flag that defaults to false, placed after `latency`, so the existing rows keep their meaning without being touched. The loop calls `record(0, 0.5f)` when the flag is set. The first start becomes the first row and the second start becomes a row after the samples that came while nobody asked, followed by the two checks that are now below the loop. `channel` is declared as 0 and takes the handle of the latest start, so later rows always ask the current recording.

I considered a helper that advances the clock and checks the level, called from both the loop and the tail. That would shorten the tail but leave the timeline split, which is the actual awkwardness. Storing a `std::function` in each step would also work, but starting is the one extra action needed here, and a flag keeps the rows plain data.

The order inside the loop matters. The clock has to move before `record` is called, because the present tail adds 2000 ms and only then starts the recording. If the start came first, those 2000 ms would count towards the new recording's five seconds, and the 4.999 s row would expect 0 at a moment when 6.999 s had passed. The start also has to precede the feeding, so that any samples in a starting row reach the new recording and not the old one.

For the second start, the present lines wait 2000 ms, start, wait 4999 ms and expect level 0, then wait 1 ms and expect `kLevelFailed` with `kAudioErrorStreamStalled`. Under the new lines the rows carry waits of 2000, 4999 and 1 ms with expected levels 0, 0 and `kLevelFailed`, so both existing checks fall at the same moments. For the first start, the row waits 0 ms, and the next row still asks 1.5 s after it.

There is one small difference: each starting row also asks for the level immediately after the start and expects 0. That follows from a recording that has delivered nothing and has waited no time at all. Asking does not postpone the timeout, because a stall is measured from the last growth in delivered samples, or from the start when there are none. The rows after the last burst already rely on this when they ask at 3 s and again at 3.001 s. The new rows also feed zero samples, which adds nothing to the count, just as in the existing rows that deliver 0.

One comment needs mending: the loop explains why "the last step" is no stall after 5 s, and that row is no longer last, so the comment has to name the samples instead. The remark on the exact boundaries moves next to the rows it describes. What the test should keep pinning down is that the second recording's timeout counts from its own start: 4.999 s passes and exactly 5 s fails. The existing conditional then covers the error code for that failure too, and the row's text identifies it.

@@ -258,7 +258,7 @@
     using std::chrono::milliseconds;
     // Input of 0.5 at a volume of 0.5 is a quarter of full scale, hence the level of 8192 in the
     // steps.
-    std::uint32_t channel = record(0, 0.5f);
+    std::uint32_t channel = 0;  // of the latest start
     struct Step {
         const char* what;
         milliseconds wait;       // before the samples arrive
@@ -267,7 +267,11 @@
         // Twice this is added to the three seconds: at 400 ms the limit is 3.8 s, so 3.5 s passes
         // and 3.801 s has stalled.
         milliseconds latency = milliseconds(0);  // as the device reports it
+        // A new recording starts after the wait, before the samples; the steps that follow ask
+        // for its level.
+        bool starts = false;
     } const steps[] = {
+        {"a recording just started", milliseconds(0), 0, 0, milliseconds(0), true},
         {"nothing delivered yet, 1.5 s after the start", milliseconds(1500), 0, 0},
         {"nothing delivered yet, 4.9 s after the start", milliseconds(3400), 0, 0},
         {"first samples", milliseconds(0), 882, 8192},
@@ -278,11 +282,20 @@
         {"3.5 s after it, from a device of 0.4 s latency", milliseconds(3500), 0, 8192, milliseconds(400)},
         {"3.801 s after it", milliseconds(301), 0, kLevelFailed, milliseconds(400)},
         {"samples that came while nobody asked", milliseconds(5000), 100, 8192},
+        // Counted from the new start, not from the last samples of the old recording. At 4.999 s
+        // the level is a plain 0 and at 5 s exactly it has failed, whereas the three-second limit
+        // still passes at exactly 3 s.
+        {"a new start 2 s later", milliseconds(2000), 0, 0, milliseconds(0), true},
+        {"a new start waits for its first samples again, 4.999 s after it", milliseconds(4999), 0, 0},
+        {"a device that never delivers, 5 s after the new start", milliseconds(1), 0, kLevelFailed},
     };
     for (const Step& s : steps) {
         // The clock moves before the samples are fed, so they arrive at the end of the wait. That
-        // is why the last step is no stall after 5 s: samples are there when the level is asked.
+        // is why the samples that came while nobody asked are no stall after 5 s: they are there
+        // when the level is asked. A start comes at the end of its wait too, so that the wait
+        // does not count towards the new recording's time.
         now += s.wait;
+        if (s.starts) channel = record(0, 0.5f);
         devices[0]->reportedLatency = s.latency;
         devices[0]->feed(0.5f, s.samples);
         EXPECT_EQ(engine->channelLevel(channel), s.level) << s.what;
@@ -292,17 +305,6 @@
             EXPECT_EQ(engine->errorCode(), kAudioErrorStreamStalled) << s.what;
         }
     }
-
-    now += milliseconds(2000);
-    channel = record(0, 0.5f);
-    // Counted from the new start, not from the last samples of the old recording. At 4.999 s the
-    // level is a plain 0 and at 5 s exactly it has failed, whereas the three-second limit still
-    // passes at exactly 3 s.
-    now += milliseconds(4999);
-    EXPECT_EQ(engine->channelLevel(channel), 0u) << "a new start waits for its first samples again";
-    now += milliseconds(1);
-    EXPECT_EQ(engine->channelLevel(channel), kLevelFailed) << "a device that never delivers";
-    EXPECT_EQ(engine->errorCode(), kAudioErrorStreamStalled);
 }
 
 TEST_F(RecordingEngineTest, SpectrumOfTheNewestSamples) {
